The undo recording states the same rules several times over. RecordOtherFlow and RecordBox each spell out which step types put boxes into the flow. The test for an item whose conditions are recorded is repeated in five places. The description of a condition is written once for copied boxes and again for a deleted condition. A new step type or condition field can easily be handled in one place and missed in another, which leaves a step that cannot be replayed properly. Please state each of these rules once and make RecordBox easier to follow. What gets recorded must stay exactly as it is.

The recording methods are correct as far as I can tell from reading them, but they hold several rules that exist in more than one copy. An undo record is only useful if the replay finds in it what it expects. If two copies drift apart, nothing fails at the moment of recording. The fault appears later, when the user presses undo and the flow comes back slightly wrong. That makes duplication here more costly than in most code.

The first rule is which step types put boxes in. RecordOtherFlow lists five types in a negated condition: kUndoPaste, kUndoDragCopy, kUndoMoveInsert, kUndoInsert and kUndoInsertExisting. RecordBox lists the same five again, split into three that keep conditions and two that keep only the place. The two methods depend on each other, because RecordBox looks for the OTHERFLOW_INF record at index 0. If a sixth type were added to RecordBox alone, the wrap record would be dropped and RecordBox would never see that the step wraps anything.

I want one function that answers for a step type, and a plain bool is not enough. RecordOtherFlow only needs to know whether boxes are put in at all, whereas RecordBox also needs to know whether the conditions are kept. So InsertedBoxDetail returns a small enum class with kNone, kPlace and kConditions. RecordOtherFlow returns on kNone, and RecordBox picks its record type from the other two values. With a switch, a new step type falls into kNone until someone decides otherwise, and then both methods ignore it together.

RecordRemovedBox has its own test for kUndoDelete and kUndoMoveRemove. I leave that one alone, because it concerns boxes going out, not in, and has only two types. Folding it into the same function would mix two questions to save one line.

The second rule is when an item counts as one whose conditions are recorded. The pointer from AsBranching is not sufficient, since DDBranchC also reports kFlowBranchable when its branch flag is not 1. Five places therefore pair the pointer test with IsBranchingKind: the look at the member above and the incoming arms in FillInsertBox, then RecordBox, RecordRemovedBox and RecordChangeDestination. Forgetting the second half compiles without complaint. RecordedBranching makes both tests and returns null if either fails, so a caller has a single pointer to check.

Two of those five places go on to ask the same question: which condition of the arm's owner leads into this line, or -1 if the owner has none to name. ConditionIntoLine answers it for both. It takes the item as a DDSuperC pointer, which means the callers pass the result of GetItem instead of GetBranching. GetBranching is simply AsBranching applied to GetItem, and a dynamic_cast of a null pointer gives null, so a missing owner still ends up as -1.

The third rule is how a condition is described. FillConditions copies expression, explanation and execute, then the name and title of the arm's first item if that item exists. RecordDeleteBranchCondition does the same into its own record. UNDOREDO_CONDITION_COPY and UNDOREDO_DELETE_BRANCH_CONDITION have no common base for these fields, but they use the same field names. A common base struct would be the textbook answer, but it would change the record types that the flowchart controller and the tests use, which is far more than this needs. A small function template, CopyConditionInto, works with both types as they are.

The template receives the first item's id as an argument and does not work it out. FirstItemOfArm and RejoinPlaceOf are private members, so a free function cannot call them. Turning the template into a member would mean changing the class declaration for a purely internal convenience. The rejoin place therefore stays as one call in each method, next to the test that the destination is not 0. That small remaining repetition is acceptable to me.

Take a condition with expression "A", explanation "Yes" and an empty execute text, whose arm starts with item 12 named "d0000012" and titled "Intro". Today FillConditions produces a copy with those three texts, itemName "d0000012" and itemTitle "Intro", and RecordDeleteBranchCondition produces the same five values through its own lines. With CopyConditionInto both results are the same as before. If the first item is 0, GetItem finds nothing, because item ids start at 1, and both fields keep their default "NULL".

The last part is the wrap handling at the end of RecordBox. It checks the record count, the type of records[0], the value of wrap and the type of records[1], and then mixes place copying with appending to the group's list. I split it into WrapGroupOf, which finds the group or returns null, and StandAtGroup, which applies it. Suppose the group's record has lineIndex 0, position 2 and junction 1, with an empty incoming list, and an item taken over has one arm coming back at it. Now and afterwards the item's record ends with 0, 2 and 1 and keeps its arm, while the group's list grows from no entries to one.

The order matters in one respect there. The group itself is recorded when the step holds only the OTHERFLOW_INF record, so records.size() is 1 and WrapGroupOf must return null. It does, because it refuses anything below 2, and the lookup still happens before the new record is added. A step whose wrap value is 0 also gives null, so those boxes keep the place read for them.

I also considered letting RecordBox and RecordRemovedBox share one method that builds a complete box record. They differ in what happens before and after: one chooses between two record types and may redirect the place to the group, and the other first looks the item up from a box. What they have in common shrinks to FillInsertBox and one line for the conditions, so another layer would hide more than it saves. The comment above IsBranchingKind does need to change, since callers no longer make that test themselves.

Nothing a caller can notice should differ: the same records, in the same order, with the same values, and the same calls ignored. The existing undo tests look into the steps through GetStep and check record counts and contents, so they are a reasonable guard. If I were to pin anything further, it would be that RecordOtherFlow and RecordBox accept the same five step types, that a paste gives an UNDOREDO_BOX_INF while kUndoInsert gives a plain UNDOREDO_INSERT_BOX, and that a wrapped item carries the group's place while its arm appears in both incoming lists.

@@ -17,9 +17,78 @@
 
 namespace {
 
-// The kinds whose conditions are recorded. Callers test this as well as the pointer from
-// AsBranching or GetBranching, so a non-null pointer alone is not enough.
+// The kinds whose conditions are recorded. A non-null pointer from AsBranching or GetBranching
+// alone does not say so; RecordedBranching makes both tests.
 bool IsBranchingKind(int kind) { return kind == kFlowScreen || kind == kFlowBranch; }
+
+// The item as a screen or branch whose conditions are recorded; null for any other item and for
+// a null pointer.
+const DDBranchC* RecordedBranching(const DDSuperC* item) {
+  const DDBranchC* branching = AsBranching(item);
+  return branching != nullptr && IsBranchingKind(branching->GetKind()) ? branching : nullptr;
+}
+
+// The index of the owner's condition that leads into the line; -1 when the owner is missing or is
+// no screen or branch.
+int ConditionIntoLine(const DDSuperC* owner, std::uint32_t line) {
+  const DDBranchC* branching = RecordedBranching(owner);
+  return branching != nullptr ? branching->FindConditionByDestination(line) : -1;
+}
+
+// What a step keeps of each box that it puts into the flow.
+enum class BoxDetail {
+  kNone,        // the step puts no boxes in, and none are recorded
+  kPlace,       // only what FillInsertBox gives
+  kConditions,  // the conditions of a screen or branch as well
+};
+
+// The one list of the step types that put boxes in. RecordOtherFlow and RecordBox both go by it,
+// so that the wrap record and the boxes after it are always taken by the same steps.
+BoxDetail InsertedBoxDetail(int step_type) {
+  switch (step_type) {
+    case kUndoPaste:
+    case kUndoDragCopy:
+    case kUndoMoveInsert: return BoxDetail::kConditions;
+    case kUndoInsert:
+    case kUndoInsertExisting: return BoxDetail::kPlace;
+    default: return BoxDetail::kNone;
+  }
+}
+
+// Describes a condition by its texts and by the name and title of `first`, the first item of its
+// arm. Without such an item the record keeps its "NULL" defaults. The two record types that take a
+// condition share these field names but no base.
+template <class Record>
+void CopyConditionInto(const BRANCH_CONDITION& condition, const DFlowDataManC& items, std::uint32_t first,
+                       Record& record) {
+  record.expression = condition.expression;
+  record.explanation = condition.explanation;
+  record.execute = condition.execute;
+  if (items.GetItem(first) == nullptr) return;
+  record.itemName = items.GetItemName(first);
+  record.itemTitle = items.GetItemTitle(first);
+}
+
+// The record of the new screen group when the step wraps existing items into one; null for other
+// steps and while the group itself is still to be recorded.
+UNDOREDO_INSERT_BOX* WrapGroupOf(const UNDO_STEP& step) {
+  const auto& records = step.records;
+  if (records.size() < 2 || records[0]->GetType() != kRecordOtherFlow) return nullptr;
+  if (static_cast<const OTHERFLOW_INF&>(*records[0]).wrap != 1) return nullptr;
+  return dynamic_cast<UNDOREDO_INSERT_BOX*>(records[1].get());
+}
+
+// The items a wrap takes over are recorded after the new screen group went in before them; they
+// stood, one after another, at the place that the group now holds, and the arms that came back at
+// them come back at the group. The group's list grows with each item taken over; the item's own
+// record keeps its arms too.
+void StandAtGroup(UNDOREDO_INSERT_BOX& group, UNDOREDO_INSERT_BOX& record) {
+  record.lineIndex = group.lineIndex;
+  record.position = group.position;
+  record.junction = group.junction;
+  record.branchData = group.branchData;
+  group.incoming.insert(group.incoming.end(), record.incoming.begin(), record.incoming.end());
+}
 
 // An item kind outside these four gives 0, and the record that asks is still made.
 int BoxKindOfItemKind(int kind) {
@@ -190,9 +259,8 @@
   // Only a main line item with a member above it can get 1, and only if that member is a screen or
   // branch with conditions and nonzero branch data. Items in arms keep 0.
   if (record.lineIndex == 0 && record.position > 0) {
-    const DDBranchC* above = items_->GetBranching(lines_->GetMemberAt(0, item.GetId(), -1));
-    if (above != nullptr && IsBranchingKind(above->GetKind()) && above->GetConditionCount() > 0 &&
-        above->GetBranchData() != 0) {
+    const DDBranchC* above = RecordedBranching(items_->GetItem(lines_->GetMemberAt(0, item.GetId(), -1)));
+    if (above != nullptr && above->GetConditionCount() > 0 && above->GetBranchData() != 0) {
       record.branchData = 1;
     }
   }
@@ -203,11 +271,8 @@
     const std::uint32_t owner_id = lines_->GetLineOwner(line);
     UNDOREDO_INCOMING incoming;
     if (!PlaceOf(owner_id, incoming.ownerLine, incoming.ownerPosition)) continue;
-    const DDBranchC* owner = items_->GetBranching(owner_id);
     // An owner that is no screen or branch has no condition to name, so the arm is kept with -1.
-    incoming.condition = owner != nullptr && IsBranchingKind(owner->GetKind())
-                             ? owner->FindConditionByDestination(line)
-                             : -1;
+    incoming.condition = ConditionIntoLine(items_->GetItem(owner_id), line);
     record.incoming.push_back(incoming);
   }
   return true;
@@ -218,13 +283,7 @@
 void DFlowUndoRedoC::FillConditions(const DDBranchC& item, UNDOREDO_BOX_INF& record) const {
   for (const BRANCH_CONDITION& condition : item.Conditions()) {
     UNDOREDO_CONDITION_COPY copy;
-    copy.expression = condition.expression;
-    copy.explanation = condition.explanation;
-    copy.execute = condition.execute;
-    if (const std::uint32_t first = FirstItemOfArm(item, condition.destination); items_->GetItem(first) != nullptr) {
-      copy.itemName = items_->GetItemName(first);
-      copy.itemTitle = items_->GetItemTitle(first);
-    }
+    CopyConditionInto(condition, *items_, FirstItemOfArm(item, condition.destination), copy);
     // The result can be ignored: for an arm that comes back nowhere the call itself sets both
     // fields to -1.
     if (condition.destination != 0) RejoinPlaceOf(condition.destination, copy.rejoinLine, copy.rejoinPosition);
@@ -238,51 +297,28 @@
   // Only steps that put boxes in take this record. RecordBox looks for it at index 0, so it has to
   // be added before the first box.
   if (lock_ != 0 || !pending_) return;
-  const int type = pending_->type;
-  if (type != kUndoPaste && type != kUndoDragCopy && type != kUndoMoveInsert && type != kUndoInsert &&
-      type != kUndoInsertExisting) {
-    return;
-  }
+  if (InsertedBoxDetail(pending_->type) == BoxDetail::kNone) return;
   auto record = std::make_unique<OTHERFLOW_INF>();
   record->wrap = wrap;
   Add(std::move(record));
 }
 
-// The step type decides the shape of the record: paste, drag copy and move insert also keep the
-// conditions of a screen or branch, while the two insert types keep only what FillInsertBox gives.
-// Other types record nothing.
+// The step type decides the shape of the record, as InsertedBoxDetail tells; a step that puts no
+// boxes in records nothing.
 void DFlowUndoRedoC::RecordBox(const DDSuperC& item) {
   if (lock_ != 0 || !pending_) return;
-  const int type = pending_->type;
+  const BoxDetail detail = InsertedBoxDetail(pending_->type);
+  if (detail == BoxDetail::kNone) return;
   std::unique_ptr<UNDOREDO_INSERT_BOX> record;
-  if (type == kUndoPaste || type == kUndoDragCopy || type == kUndoMoveInsert) {
+  if (detail == BoxDetail::kConditions) {
     auto box = std::make_unique<UNDOREDO_BOX_INF>();
-    if (const DDBranchC* branching = AsBranching(&item); branching != nullptr && IsBranchingKind(item.GetKind())) {
-      FillConditions(*branching, *box);
-    }
+    if (const DDBranchC* branching = RecordedBranching(&item)) FillConditions(*branching, *box);
     record = std::move(box);
-  } else if (type == kUndoInsert || type == kUndoInsertExisting) {
+  } else {
     record = std::make_unique<UNDOREDO_INSERT_BOX>();
-  } else {
-    return;
   }
   if (!FillInsertBox(item, *record)) return;
-  // The items a wrap takes over are recorded after the new screen group went in before them; they
-  // stood, one after another, at the place that the group now holds, and the arms that came back
-  // at them come back at the group.
-  auto& records = pending_->records;
-  if (records.size() >= 2 && records[0]->GetType() == kRecordOtherFlow &&
-      static_cast<const OTHERFLOW_INF&>(*records[0]).wrap == 1) {
-    if (auto* group = dynamic_cast<UNDOREDO_INSERT_BOX*>(records[1].get())) {
-      record->lineIndex = group->lineIndex;
-      record->position = group->position;
-      record->junction = group->junction;
-      record->branchData = group->branchData;
-      // The group's list grows with each item taken over; the item's own record keeps its arms
-      // too.
-      group->incoming.insert(group->incoming.end(), record->incoming.begin(), record->incoming.end());
-    }
-  }
+  if (UNDOREDO_INSERT_BOX* group = WrapGroupOf(*pending_)) StandAtGroup(*group, *record);
   Add(std::move(record));
 }
 
@@ -296,9 +332,7 @@
   if (item == nullptr) return;
   auto record = std::make_unique<UNDOREDO_BOX_INF>();
   if (!FillInsertBox(*item, *record)) return;
-  if (const DDBranchC* branching = AsBranching(item); branching != nullptr && IsBranchingKind(item->GetKind())) {
-    FillConditions(*branching, *record);
-  }
+  if (const DDBranchC* branching = RecordedBranching(item)) FillConditions(*branching, *record);
   Add(std::move(record));
 }
 
@@ -342,9 +376,7 @@
   auto record = std::make_unique<UNDOREDO_CHANGE_DESTINATION>();
   const std::uint32_t owner_id = lines_->GetLineOwner(line);
   if (!PlaceOf(owner_id, record->ownerLine, record->ownerPosition)) return;
-  const DDBranchC* owner = items_->GetBranching(owner_id);
-  record->condition =
-      owner != nullptr && IsBranchingKind(owner->GetKind()) ? owner->FindConditionByDestination(line) : -1;
+  record->condition = ConditionIntoLine(items_->GetItem(owner_id), line);
   RejoinPlaceOf(line, record->oldLine, record->oldPosition);
   // LocateJunction gives the line as an id; it is turned into an index like the other stored
   // places.
@@ -434,20 +466,13 @@
   if (branching == nullptr || index < 0 || index >= branching->GetConditionCount()) return;
   const BRANCH_CONDITION& condition = branching->Conditions()[static_cast<std::size_t>(index)];
   auto record = std::make_unique<UNDOREDO_DELETE_BRANCH_CONDITION>();
-  record->expression = condition.expression;
-  record->explanation = condition.explanation;
-  record->execute = condition.execute;
+  CopyConditionInto(condition, *items_, FirstItemOfArm(*branching, condition.destination), *record);
   record->destination = condition.destination;
   // A sole "Other" or "Z" condition gets a marker in place of its index 0. The same expression as
   // the second of two conditions is recorded with index 1.
   record->index =
       branching->GetConditionCount() == 1 && IsOtherExpression(condition.expression) ? kOnlyOtherCondition : index;
   if (condition.destination != 0) RejoinPlaceOf(condition.destination, record->rejoinLine, record->rejoinPosition);
-  if (const std::uint32_t first = FirstItemOfArm(*branching, condition.destination);
-      items_->GetItem(first) != nullptr) {
-    record->itemName = items_->GetItemName(first);
-    record->itemTitle = items_->GetItemTitle(first);
-  }
   Add(std::move(record));
 }
 
